In rankingWindowReply, the search for the player's own row is tangled up with the code that shifts the ranking window. The shift sits inside a loop nested in a condition and works with converted indexes, so the rule that places the window is hard to read. Separate finding the row from placing the window, and keep the listed rows and the log output exactly as they are.

rankingWindowReply starts with first at 25 - n and then needs one fact from the result: the row in which the player stands. Today it gets that fact from a loop under an is_array test. The loop compares each row's id with G's DB_id, and in the matching iteration it also moves first and then breaks. So the single line that matters for the window, first -= 20 - own, sits three levels deep in code that is otherwise a plain search.

The indexes make this harder to follow. The loop counts r from 1 as a zero-based index, while getDBfieldResponse and the comments count rows from 1 with the names in row 1. That is why static_cast<int>(r + 1) appears twice, once for the lookup and once for own. I want the search in a function of its own, ownRankingRow, which counts rows the way the rest of the ranking code does and returns an optional row. The caller then has one condition: if there is an own row and it is below 20, shift the window. I could instead rename the loop variable and keep the loop in place, which would remove the casts but leave the search and the shift mixed. A standard search algorithm does not fit well either, because the column is looked up by name for a row number, not read from a row element.

The bounds have to match exactly. The present loop runs r from 1 to result.size() - 1, which means rows 2 to result.size(); the new loop runs row from 2 up to and including the size. The first match still ends the search, and getDBfieldResponse is still called once per row in the same order, so the lines it logs for missing cells stay the same. A result that is not an array gives no row, and first keeps its starting value, just as when the is_array test fails today. A result that holds only the names has size 1, and neither loop makes a pass.

Take a window of 16, so first starts at 9. With the player's id in row 14, the present code finds it at r = 13, sets own to 14 and moves first to 3. The new code returns 14 and subtracts the same 6, which again gives 3. With the player in row 20, or with no matching id at all, first stays at 9 in both versions. With the player in row 12, both arrive at 1, and the check that follows for first below 2 handles that as before.

The signature of rankingWindowReply does not change, so handleDBreply needs no adjustment. A test should pin down the listed rows for a player in row 14, in row 12, in row 20 and absent from the result, since those cases cover the shift, the lower limit and both ways of leaving the window alone. The remark about the record id moves to the new function, because that is where the id is compared, and the worked example stays beside the shift it explains.

@@ -301,6 +301,18 @@
   send("rankPlayersAndGetRange", 100);
 }
 
+// The player's own row in a ranking result, counted from 1 with the names in row 1; nothing when no row is the
+// player's. It is found by the record id: the reply carries no other player's device id.
+std::optional<int> ownRankingRow(const json& result) {
+  if (!result.is_array()) return std::nullopt;
+  const int rows = static_cast<int>(result.size());
+  for (int row = 2; row <= rows; ++row) {
+    const auto id = getDBfieldResponse("id", result, row);
+    if (id && *id == G().text("DB_id")) return row;
+  }
+  return std::nullopt;
+}
+
 // How many players the window lists: what the progress screen found room for, else what fits on this screen.
 int rankingWindowSize() {
   const Vars& v = V();
@@ -322,19 +334,11 @@
     // Rows count from 1, with the names in row 1. For a window of 16 the first row is 9, which
     // shows rows 9 to 24.
     int first = 25 - n;
-    if (result.is_array())
-      for (size_t r = 1; r < result.size(); ++r) {
-        // The player's own row is found by the record id: the reply carries no other player's device id.
-        const auto id = getDBfieldResponse("id", result, static_cast<int>(r + 1));
-        if (id && *id == G().text("DB_id")) {
-          const int own = static_cast<int>(r + 1);
-          // Moves the window up so that the player keeps the same place in it. With 16 rows and
-          // the player in row 14, first goes from 9 to 3 and rows 3 to 18 are shown, the player
-          // eleven below the first, just as for row 20.
-          if (own < 20) first -= 20 - own;
-          break;
-        }
-      }
+    // Moves the window up so that the player keeps the same place in it. With 16 rows and the
+    // player in row 14, first goes from 9 to 3 and rows 3 to 18 are shown, the player eleven below
+    // the first, just as for row 20.
+    const auto own = ownRankingRow(result);
+    if (own && *own < 20) first -= 20 - *own;
     // The names are not a player, so the window starts at row 2 at the earliest and gives up one
     // row. A player in row 12 would put first at 1; rows 2 to 16 are shown instead. Rows past the
     // end are skipped by addToRankingList.
